CopiesGoOnlyToDatabasesThatGrantTheRights checks the result codes of refused copies and saves, but would not notice a refused request leaving a table in Biblioteca. It should notice. It should also cover a copy into a database granted only to another user, which its comment seems to promise.

Each case calls CopyTable and SaveResult and compares the two result codes with c.result. The file system is consulted in this part of the loop only when c.written is not empty, which means only for the granted copies. An empty c.written therefore skips the check instead of stating that no file may appear. Take kLeitor copying to Biblioteca as novo. If the server created novo.dat and then answered QDB_REMOTENOTAUTH, both comparisons would hold and these lines would notice nothing.

I record whether the target name already has a .dat and an .idx file in Biblioteca before the copy, and for refused cases I require the same answer afterwards. A plain demand that the files be absent would be wrong for the cases that aim at books, because that table exists from the start. Comparing with the earlier state handles both kinds: for novo with kLeitor the recorded values are false and must stay false, while for books they are true and must stay true. It also does not depend on the granted cases coming last. Existence alone says nothing about changed contents of books, but the fixture's ExpectBooksWhole compares those bytes.

The check runs after the copy and again after the save. A refused save uses the same name as the refused copy, so a single check at the end would catch a stray file without telling which request made it. The check looks in Biblioteca whatever c.database says, because a path can also lead there. A granted copy is exempt, since it is supposed to create its file.

The comment above the Arquivo case names three kinds of database, but only two cases follow it. The missing one is a database that somebody else may use and this user may not. kLeitor to Privado fits, since the fixture grants Privado to kCriador only. I expect QDB_REMOTENODB, the code the Arquivo case already expects for a user without a grant; opening Privado as kLeitor probably gets the same answer. The comment should then list the kinds in the order of the cases.

@@ -84,7 +84,9 @@
       // the reader's own in-memory table over the library's
       {kLeitor, "Biblioteca", "books", QDB_REMOTENOTAUTH, ""},
       {kLeitor, "Biblioteca", "novo", QDB_REMOTENOTAUTH, ""},
-      // a database without any grant, one with the read right only, one granted to nobody
+      // a database granted to another user only, one granted to nobody, one with the read right
+      // only
+      {kLeitor, "Privado", "novo", QDB_REMOTENODB, ""},
       {kCriador, "Arquivo", "novo", QDB_REMOTENODB, ""},
       {kCriador, "Privado", "novo", QDB_REMOTENOTAUTH, ""},
       // replacing needs the delete right
@@ -106,13 +108,25 @@
     auto user = WithMemoryTable(c.user, memory, source);
     const int32_t cursor = user->Cursor(memory, source);
     ASSERT_NE(cursor, 0);
+    // A refused request makes no file of the table's name in the library, which a path can name
+    // too; "books" is there from the start.
+    const std::string target = Path("Biblioteca", c.table);
+    const bool hadData = fs::exists(target + ".dat");
+    const bool hadIndex = fs::exists(target + ".idx");
+    const auto expectNoNewFile = [&](const char* request) {
+      if (c.result == 0) return;
+      EXPECT_EQ(fs::exists(target + ".dat"), hadData) << request;
+      EXPECT_EQ(fs::exists(target + ".idx"), hadIndex) << request;
+    };
     EXPECT_EQ(user->CopyTable(cursor, c.database, c.table), c.result);
+    expectNoNewFile("copy");
     const int32_t statement = user->Statement(memory);
     ASSERT_EQ(user->Prepare(statement, "SELECT * FROM " + source), 0);
     ASSERT_EQ(user->Execute(statement), 0);
     // A refused copy leaves the name to the save, which must be refused as well.
     const std::string saved = c.result == 0 ? std::string(c.table) + "_r" : c.table;
     EXPECT_EQ(user->SaveResult(statement, c.database, saved), c.result);
+    expectNoNewFile("save");
     if (!c.written.empty()) {
       EXPECT_TRUE(fs::exists(host_.Folder() + c.written));
       const int32_t copied = admin_->Open("Biblioteca");
